When a second form is shown modally over an owner that already has a modal form up, closing the second one re-enables and activates the owner while the first is still showing. The owner should stay disabled until the first showing ends, with activation returning to the innermost modal form still up.

ShowModal disables the owner's window on entry and, on the way out, enables it whenever ownerStays is true and activates it if it is also still visible. That is only right when no other showing rests on the same owner. RunModalLoop dispatches all of the thread's messages, so a timer or another handler of the owner can probably run inside the first form's loop and call ShowModal on a second form over that same owner. The entry guard lets this through, because it checks only this form's modal_ and the owner's visibility.

Take owner A, form B shown modally over it, and form C then started over A from within B's loop. C ends with mrOk, which is 1. At present C's exit calls EnableNativeWindow on A with true and brings A to the front, so A accepts input although B's ShowModal has not returned. With the change, C still returns 1, but A stays disabled and B's window is brought to the front. When B ends, it finds no outer showing over A, so it enables and activates A as before.

I decide on entry whether an outer showing holds the owner, by walking from innermostModal along outerModal_ before this form joins that chain. Showings nest on the call stack, so an outer one cannot finish before this one returns, and the answer is still valid on exit. Asking the window whether it was already disabled would be weaker, since an owner can be disabled for reasons unrelated to a modal showing. Refusing the second showing would take away something callers can do today.

The activation goes to outerModal_ rather than to whichever form holds the owner, because the holder may itself be disabled by a further showing over it. If that outer form's window is already hidden, the visibility check skips the activation, and the outer exit deals with the owner. If the owner has gone, ownerStays is false and its window is left alone, as now. A test should nest two showings over one owner and check that the owner is still disabled after the inner one returns and enabled after the outer one does. A single showing should keep its present behaviour.

@@ -183,6 +183,12 @@
   modal_ = true;
   modalOwner_ = &owner;
   modalResult_ = mrNone;
+  // A handler of the owner that runs in another showing's loop can start this one over the same
+  // owner: the outer showing then needs the owner disabled until it ends itself.
+  bool ownerHeld = false;
+  for (const TCustomForm* form = innermostModal; form != nullptr; form = form->outerModal_) {
+    ownerHeld = ownerHeld || form->modalOwner_ == &owner;
+  }
   outerModal_ = std::exchange(innermostModal, this);
   platform::EnableNativeWindow(ownerWindow, false);
   const auto place = [this, ownerWindow] {
@@ -210,15 +216,17 @@
   }
   modal_ = false;
   // The owner is enabled before the form hides, so that the system hands the activation back
-  // to it rather than to another program's window.
+  // to it rather than to another program's window. An owner that an outer showing holds stays
+  // disabled, and the innermost form still shown modally is activated instead.
   const bool ownerStays = modalOwner_ != nullptr && modalOwner_->HandleIfAllocated() == ownerWindow;
   modalOwner_ = nullptr;
-  if (ownerStays) {
+  if (ownerStays && !ownerHeld) {
     platform::EnableNativeWindow(ownerWindow, true);
   }
+  const platform::WindowHandle next = ownerHeld ? outerModal_->HandleIfAllocated() : ownerWindow;
   Hide();
-  if (ownerStays && platform::NativeWindowVisible(ownerWindow)) {
-    platform::BringNativeWindowToFront(ownerWindow);
+  if (ownerStays && platform::NativeWindowVisible(next)) {
+    platform::BringNativeWindowToFront(next);
   }
   return result;
 }
